The channel texts in this test are hard to read. Each line carries its own quotes, CR LF escapes and doubled backslashes, and several statements of an object often share one source line, so a reader cannot easily see what the author's channel says. The three checks that an object's picture lies in the cache also spell out the same chain of calls, and only the one for the person object copes with a missing picture. Make the channel texts read like channel files and state the picture check once, with a clear failure for an object without a picture. The bytes written must stay the same.

The two channel texts, kChannel and kSubChannel, are ordinary string literals joined from many pieces. Each channel line ends in a written-out CR LF escape, each quotation mark is escaped, and each path backslash is doubled. The content is a small, plainly indented document, but the escapes hide its shape.

The layout makes this worse. In the object blocks, OBJECT_BEGIN and the first statement share one source line, and RECTANGLE shares another with OBJECT_END. The clock's block goes further and puts OBJECT_BEGIN, CLOCK_FORMAT and CLOCK_LOCATION on one line. Someone who wants to know what the clock object holds has to split the literal by eye, and someone who adds a statement can easily forget one CR LF and join two channel lines.

The comment above kChannel says that the text is written as an author writes a channel on Windows. That is the point of the fixture: backslashes in the paths, and CR LF line ends. Both properties have to survive, because a test that quietly moved to LF line ends would cover less than it does now, even if it still passed.

Raw string literals fit this well. Quotes and backslashes stand in them as they stand in the file, and each channel line gets one source line. The text contains no closing parenthesis followed by a quotation mark, so the plain delimiter is enough. The one thing a raw literal cannot show is the CR, because its line breaks are single LF characters.

I therefore add a small function, WithCrLf, which copies the text and puts a CR before each LF. It runs at the two places where the channel files are written, main.chn and sub.chn. Its parameter is a std::string_view, so I include that header directly. The comment on the constants gets a sentence saying that the line ends become CR LF on writing, since the literals no longer show it.

A concrete line shows that the bytes agree. The present first piece of kChannel is CHNL 1003 followed by CR and LF, which is 11 bytes. In the raw literal the same line is 10 bytes, ending in LF, and WithCrLf turns it back into 11. The last line, END, is 4 bytes with its LF in the raw literal and 5 bytes once written, just as today. The closing delimiter stands on its own line after END, so the final line end is kept too.

The feed path is the other kind of case. Today the source says data, two backslashes, people.xml, which the compiler reduces to one backslash. In the raw literal a single backslash is written and stays a single backslash. The same holds for media\logo.png, zones\mumbai.xml and more\sub.chn. The ticker's feeds/news.rss has a forward slash today, and I keep it, because mixing both separators in one channel looks deliberate.

I considered building the object blocks from a helper that adds OBJECT_BEGIN and OBJECT_END around given statements. That would remove a few repeated words, but the fixture would then be assembled by code and no longer look like a channel file, and the escapes would remain inside the statements. For a test that is about how a written channel is read, showing the document is worth more than sharing those two keywords.

Storing the channels as separate data files would also give readable text. It would move the fixture away from the expectations that depend on it, though, and it would leave the line ends at the mercy of version control settings. Keeping the text here and adding the CR explicitly makes the line ends a stated part of the test.

The second repetition is in the test body. The checks for logo, subpic and person each find an object by name, take its image part, ask for image source 0 and pass that to IsCachedFile. Only the person check first asserts that the image part is not null. For logo and subpic the pointer is dereferenced directly, although GetImagePart returns a plain pointer and SlideObject.h lets an object have no image part.

I put the whole chain into one fixture member, ShowsCachedPicture, which takes the slide and the object's name. It returns an assertion result, as IsCachedFile does, so the messages about a file outside the cache or a missing file still reach the output. Suppose the reader stopped giving logo an image part. The present line would call GetImageSource through a null pointer, which probably ends the test process. The new check fails with the text "logo has no picture" and the test goes on.

For person there is one small difference in how a failure proceeds. Today a null image part fails an ASSERT_NE and leaves the test at once. With the shared check it fails an EXPECT_TRUE, and the loop over the captured log lines still runs. The test fails in both cases, and nothing after that point uses the person object, so continuing is safe. The log check may even help to explain why the picture is absent. A name that finds no object still throws from Named, because the new member goes through it.

I declare the local pointer in ShowsCachedPicture with auto and do not add const to the pointee. Whether GetImageSource is a const member still has to be checked, and the present checks call it through the non-const pointer that GetImagePart returns. Keeping that access means that the new member depends on nothing beyond what the test already does. The member itself is const, like IsCachedFile, and Named is static, so both calls are allowed from it.

No new test case is needed, since this file is itself the test, and it runs for both the folder and the web server from the same written files. What it must keep pinning is that logo and subpic are cached files, that person has a picture and that this picture is a cached file too. All three remain expectations. The points to compare during review are the channel lines themselves: 33 lines in kChannel and 7 in kSubChannel, with the same indentation and the same order as before.

@@ -24,42 +24,69 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The text with the line ends of a file written on Windows: CR LF for LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Written as an author writes a channel on Windows: backslashes, a feed
 // with pictures beside it, a document for the clock's zone, a sub-channel
-// in a folder of its own with its own picture.
-constexpr const char* kChannel = "CHNL 1003\r\n"
-                                 "SLIDE \"News\"\r\n"
-                                 "  WIDGET_XML_BEGIN\r\n"
-                                 "    WIDGET_NAME \"people\"\r\n"
-                                 "    XML_FEED \"data\\people.xml\"\r\n"
-                                 "    XML_ROOT_ELEMENT \"/people/person\"\r\n"
-                                 "    XML_MAPPING \"name\" \"name\"\r\n"
-                                 "    XML_MAPPING \"photo\" \"photo\"\r\n"
-                                 "    XML_ELEMENT_REPLICATE \"photo\"\r\n"
-                                 "  WIDGET_XML_END\r\n"
-                                 "  OBJECT_BEGIN\r\n    BIMAGE \"media\\logo.png\"\r\n"
-                                 "    RECTANGLE \"logo\" 0 0 10 10\r\n  OBJECT_END\r\n"
-                                 "  OBJECT_BEGIN\r\n    TICKER \"feeds/news.rss\"\r\n"
-                                 "    RECTANGLE \"ticker\" 0 10 100 20\r\n  OBJECT_END\r\n"
-                                 "  OBJECT_BEGIN\r\n    CLOCK_FORMAT \"HH:mm\"\r\n    CLOCK_LOCATION \"zones\\mumbai.xml\"\r\n"
-                                 "    RECTANGLE \"clock\" 0 20 10 30\r\n  OBJECT_END\r\n"
-                                 "  OBJECT_BEGIN\r\n    USE_WIDGET \"people\"\r\n    XML_ELEMENT_EXTTEXT 0 \"name\"\r\n"
-                                 "    XML_ELEMENT_BIMAGE \"photo\"\r\n"
-                                 "    RECTANGLE \"person\" 0 30 10 40\r\n  OBJECT_END\r\n"
-                                 "END\r\n"
-                                 "SLIDE \"More\"\r\n"
-                                 "  SUBCHANNEL \"more\\sub.chn\"\r\n"
-                                 "END\r\n";
-constexpr const char* kSubChannel = "CHNL 1003\r\n"
-                                    "SLIDE \"Sub\"\r\n"
-                                    "  OBJECT_BEGIN\r\n    BIMAGE \"subpic.png\"\r\n"
-                                    "    RECTANGLE \"subpic\" 0 0 10 10\r\n  OBJECT_END\r\n"
-                                    "END\r\n";
+// in a folder of its own with its own picture. The line ends become CR LF
+// when the files are written (WithCrLf).
+constexpr const char* kChannel = R"(CHNL 1003
+SLIDE "News"
+  WIDGET_XML_BEGIN
+    WIDGET_NAME "people"
+    XML_FEED "data\people.xml"
+    XML_ROOT_ELEMENT "/people/person"
+    XML_MAPPING "name" "name"
+    XML_MAPPING "photo" "photo"
+    XML_ELEMENT_REPLICATE "photo"
+  WIDGET_XML_END
+  OBJECT_BEGIN
+    BIMAGE "media\logo.png"
+    RECTANGLE "logo" 0 0 10 10
+  OBJECT_END
+  OBJECT_BEGIN
+    TICKER "feeds/news.rss"
+    RECTANGLE "ticker" 0 10 100 20
+  OBJECT_END
+  OBJECT_BEGIN
+    CLOCK_FORMAT "HH:mm"
+    CLOCK_LOCATION "zones\mumbai.xml"
+    RECTANGLE "clock" 0 20 10 30
+  OBJECT_END
+  OBJECT_BEGIN
+    USE_WIDGET "people"
+    XML_ELEMENT_EXTTEXT 0 "name"
+    XML_ELEMENT_BIMAGE "photo"
+    RECTANGLE "person" 0 30 10 40
+  OBJECT_END
+END
+SLIDE "More"
+  SUBCHANNEL "more\sub.chn"
+END
+)";
+constexpr const char* kSubChannel = R"(CHNL 1003
+SLIDE "Sub"
+  OBJECT_BEGIN
+    BIMAGE "subpic.png"
+    RECTANGLE "subpic" 0 0 10 10
+  OBJECT_END
+END
+)";
 constexpr const char* kFeed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title>"
                               "<item><title>First</title></item><item><title>Second</title></item>"
                               "</channel></rss>";
@@ -69,7 +96,7 @@
     CachedChannel()
     {
         const std::filesystem::path folder = m_source / "ch";
-        QvTest::WriteFile(folder / "main.chn", kChannel);
+        QvTest::WriteFile(folder / "main.chn", WithCrLf(kChannel));
         QvTest::WriteFile(folder / "media" / "logo.png", "logo");
         QvTest::WriteFile(folder / "feeds" / "news.rss", kFeed);
         QvTest::WriteFile(folder / "zones" / "mumbai.xml",
@@ -78,7 +105,7 @@
                           "<?xml version=\"1.0\"?><people><person><name>Ann</name>"
                           "<photo>photos/ann.png</photo></person></people>");
         QvTest::WriteFile(folder / "data" / "photos" / "ann.png", "ann");
-        QvTest::WriteFile(folder / "more" / "sub.chn", kSubChannel);
+        QvTest::WriteFile(folder / "more" / "sub.chn", WithCrLf(kSubChannel));
         QvTest::WriteFile(folder / "more" / "subpic.png", "subpic");
     }
 
@@ -114,6 +141,14 @@
             return ::testing::AssertionFailure() << file << " lies outside the cache";
         if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
         return ::testing::AssertionSuccess();
+    }
+
+    // The named object has a picture, and its first source is a cached file.
+    ::testing::AssertionResult ShowsCachedPicture(QvCommon::Slide& slide, const wchar_t* name) const
+    {
+        auto* image = Named(slide, name).GetImagePart();
+        if (!image) return ::testing::AssertionFailure() << QvPlatform::WideToUtf8(name) << " has no picture";
+        return IsCachedFile(image->GetImageSource(0));
     }
 
     static QvLib::CObj& Named(QvCommon::Slide& slide, const wchar_t* name)
@@ -149,8 +184,8 @@
     QvCommon::Slide& news = *channel->GetSlides()[0];
     QvCommon::Slide& sub = *channel->GetSlides()[1];
 
-    EXPECT_TRUE(IsCachedFile(Named(news, L"logo").GetImagePart()->GetImageSource(0)));
-    EXPECT_TRUE(IsCachedFile(Named(sub, L"subpic").GetImagePart()->GetImageSource(0)));
+    EXPECT_TRUE(ShowsCachedPicture(news, L"logo"));
+    EXPECT_TRUE(ShowsCachedPicture(sub, L"subpic"));
     EXPECT_THAT(sub.GetAliasNames(), ElementsAre(CStringW(L"More"))) << "the placeholder's name finds it";
 
     // Linked by the play list: the ticker has read its feed, the clock its
@@ -161,9 +196,7 @@
     const QvLib::CObjClock& clock = *Named(news, L"clock").GetClock();
     EXPECT_TRUE(clock.IsOffsetKnown());
     EXPECT_EQ(clock.GetUtcOffsetMinutes(), 330);
-    QvLib::CObj& person = Named(news, L"person");
-    ASSERT_NE(person.GetImagePart(), nullptr);
-    EXPECT_TRUE(IsCachedFile(person.GetImagePart()->GetImageSource(0)));
+    EXPECT_TRUE(ShowsCachedPicture(news, L"person"));
 
     for (const auto& line : log.lines)
         EXPECT_EQ(line.text.find("is not used"), std::string::npos) << line.text;
